When a program prints 2 where 2.5 is expected, the check can hint at a lost fraction, most likely from a division of ints. A program that writes the same wrong number to a file is told just that the file differs. Give the hint for written files too: text files, and raw-byte files whose record layout is known and holds doubles. Cases whose raw-byte file earns the hint should count as a cause of their own, apart from other byte differences. A number too large for a double must not make the comparison throw.

The knowledge about lost fractions sits in fraction_lost, which takes two texts, finds the first number that differs, and returns a "fraction-lost" finding when the actual number is the expected one truncated. Its comment speaks of 2.5 "printed as" 2.0 or 2, so it is meant for what a program prints. The end of judge_file, where a written file is compared, builds one "file-differs" finding and returns it alone. A learner who divides ints and writes the result to a file therefore sees the difference but not its likely cause.

Take a text file that should hold "average 2.5" and holds "average 2". Today judge_file returns a single "file-differs" finding with both texts. With the new code it returns that finding first, unchanged, and then a "fraction-lost" finding with the arguments "2.5" and "2" and hint set to true. The evidence still comes before the guess about it, which is the right order because the hint names a likely cause and not something that was observed.

Text files need nothing more than a call to fraction_lost. Raw-byte files do need more, because a regular expression that looks for digits means nothing over the bytes of a double. For those files judge_file already has a Layout, either named by the test or chosen by the file's name and size, and each Field in it carries an offset, a size and a Type. That is enough to read the doubles directly, so I add fraction_lost_in_records beside the text version.

One alternative is to turn both raw files into text and pass them to fraction_lost. That needs a second rendering of records just for this purpose, and digits inside a text field, such as a title, would then count as numbers. Walking the fields is shorter and more exact. I also prefer it to a new kind of finding for files, since the existing sentence already takes the two numbers as its arguments, and a new slug would need an entry in the catalogue of sentences.

The rule for raw files follows the rule for texts: the first number that differs decides. The function goes through the records in order and through the fields in the layout's order, and it skips every field that is neither int32 nor float64. If the first differing number is an int32, it returns an empty finding, because an int cannot lose a fraction and whatever went wrong there comes first. If it is a float64, the truncation test decides, and the function looks no further whatever the answer.

As an example, take an array of doubles that should hold 1.5 and 2.5, while the file holds 1.0 and 2.0. The records are eight bytes each with one float64 field, assuming the layout describes an array by its element. The first eight bytes differ, want is 1.5, got is 1, and the hint carries "1.5" and "1". Today the same file yields only "file-differs". Had the program written 1.25 as the first value, the new code would give no hint, because 1.25 is not the truncation of 1.5.

File sizes need care, because a program may write too little or too much. I take the smaller of the two sizes as the bound and read a field only when it ends within that bound. The size check stands before the call to compare in the same condition, so compare never gets a position past the end. A layout with a record size of 0 has no records, and the function returns at once, which also keeps the loop from running with a step of zero. A raw file without a known layout therefore gets no hint.

The doubles are copied out with std::memcpy, since the bytes in a string have no guaranteed alignment for a double and a pointer cast would break the aliasing rules. I also require that the field's size equals sizeof(double) before copying, so that an unusual layout leads to no hint instead of a wrong read. Files written by a broken program can hold any bit pattern, including infinities and NaN. An infinity equals its own truncation, and nothing compares equal to NaN, so neither can produce the hint.

For the hint's arguments I need text for a double. std::to_string would show 62.5 as 62.500000, which is harder to read and is not what a learner would write. Formatting with "%.15g" gives "62.5" and "62". Fifteen significant digits are as many as a double always preserves, so a value such as 62.3 does not come out as 62.299999999999997.

The truncation test and the construction of the finding are now needed twice, so I move them into drops_fraction and fraction_finding. The test itself stays what it is today: the expected value differs from its truncation, and the actual value equals that truncation. Negative numbers work as before, since std::trunc goes toward zero just as int division does: -2.5 written as -2 gets the hint, and -2.5 written as -3 does not.

There is a weakness in the text version that matters more once it reads files. It converts with std::stod, which throws std::out_of_range when a number does not fit a double. A differing number of 400 digits would thus raise an exception in the middle of judging. std::strtod returns an infinity for such a number, and the truncation test then answers no. Ordinary numbers get the same value from both functions, so the hints for printed output stay as they are. <cstdlib> is already included for it.

The key that cause_of makes also needs attention. For a raw finding it ends in "bytes" whatever the difference is, so a case with a lost fraction and a case with a wrong name in the record share one cause. Since the cases of one cause are meant to be mended together, the new hint could probably be buried behind an unrelated case. When a raw difference comes with the hint, the key now ends in "fraction-lost" instead.

I limit that to raw findings on purpose. For texts the key already uses the kind of the first difference, and printed output can carry the hint today, so a change there would regroup cases that nobody asked to regroup. Raw findings gain the hint only now, which means that a raw difference without it keeps the key ending in "bytes". The hint also comes after "file-differs" in the vector, so the key still begins with the same kind as before.

Tests should pin down a text file with 2 for 2.5, an array of doubles that are all truncated, and a record whose int32 field differs before its double, which must give no hint. A file cut short in the middle of a double should be judged without a hint and without an exception, provided that the doubles before the cut agree. Two more cases are worth having: a differing number of 400 digits in a text, which must not throw, and two failing raw files, one with the hint and one without, which must have different causes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "explain.h"
@@ -220,9 +222,24 @@
     return {"input"_words, {}, {}, {}, {}, input};
 }
 
-// The first number that differs between EXPECTED and ACTUAL, where the
-// actual one is the expected one without its fraction (2.5 printed as 2.0
-// or 2): a division of ints, most likely.
+// Whether GOT is WANT without its fraction, as 2.0 is for 2.5.  Never so
+// for a WANT that is whole, infinite or not a number.
+bool drops_fraction(double want, double got)
+{
+    return want != std::trunc(want) && got == std::trunc(want);
+}
+
+// The hint that WANT became GOT by losing its fraction.
+Finding fraction_finding(const std::string& want, const std::string& got)
+{
+    Finding lost{"fraction-lost"_words, {}, {want, got}};
+    lost.hint = true;
+    return lost;
+}
+
+// The first number that differs between two texts, EXPECTED and ACTUAL,
+// where the actual one is the expected one without its fraction (2.5
+// written as 2.0 or 2): a division of ints, most likely.
 Finding fraction_lost(const std::string& expected, const std::string& actual)
 {
     static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
@@ -231,13 +248,51 @@
         if (e->str() == a->str()) {
             continue;
         }
-        double want = std::stod(e->str()), got = std::stod(a->str());
-        if (want != std::trunc(want) && got == std::trunc(want)) {
-            Finding lost{"fraction-lost"_words, {}, {e->str(), a->str()}};
-            lost.hint = true;
-            return lost;
+        std::string want = e->str(), got = a->str();
+        // Not stod, which throws for a number too large for a double.
+        if (drops_fraction(std::strtod(want.c_str(), nullptr), std::strtod(got.c_str(), nullptr))) {
+            return fraction_finding(want, got);
         }
         return {};
+    }
+    return {};
+}
+
+// VALUE as a person would write it: 62.5, not 62.500000.
+std::string text_of(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The same for two raw-byte files whose records are laid out as LAYOUT
+// says: the first number that differs, record by record and field by
+// field, where it is a double that lost its fraction.  Only the fields
+// that both files hold whole are read.
+Finding fraction_lost_in_records(const std::string& expected, const std::string& actual, const Layout& layout)
+{
+    if (layout.record_size == 0) {
+        return {};
+    }
+    size_t size = std::min(expected.size(), actual.size());
+    for (size_t start = 0; start < size; start += layout.record_size) {
+        for (const Field& field : layout.fields) {
+            if (field.type != Type::int32 && field.type != Type::float64) {
+                continue;
+            }
+            size_t at = start + field.offset;
+            if (at + field.size > size || expected.compare(at, field.size, actual, at, field.size) == 0) {
+                continue;
+            }
+            if (field.type != Type::float64 || field.size != sizeof(double)) {
+                return {};
+            }
+            double want = 0, got = 0;
+            std::memcpy(&want, expected.data() + at, sizeof want);
+            std::memcpy(&got, actual.data() + at, sizeof got);
+            return drops_fraction(want, got) ? fraction_finding(text_of(want), text_of(got)) : Finding{};
+        }
     }
     return {};
 }
@@ -318,7 +373,13 @@
     // by the file's name.
     differs.layout = w.layout.empty() ? layout_for(w.path, w.expected.size()) : layout_named(w.layout);
     differs.raw = w.raw || differs.layout.record_size > 0;
-    return {differs};
+    std::vector<Finding> found = {differs};
+    Finding lost = differs.raw ? fraction_lost_in_records(w.expected, w.actual, differs.layout)
+                               : fraction_lost(w.expected, w.actual);
+    if (!lost.kind.empty()) {
+        found.push_back(lost);
+    }
+    return found;
 }
 
 // A run that a test's own check found wrong: why, where the run shows it
@@ -396,6 +457,14 @@
         }
         std::string key = f.kind + "|" + f.place.file + ":" + std::to_string(f.place.line);
         if (!f.expected.empty() || !f.actual.empty()) {
+            // Raw bytes have no kinds of difference; a lost fraction is
+            // still a cause apart from the others.
+            bool lost = f.raw && std::any_of(findings.begin(), findings.end(), [](const Finding& other) {
+                return other.kind == "fraction-lost";
+            });
+            if (lost) {
+                return key + "|fraction-lost";
+            }
             return key + "|" + (f.raw ? "bytes" : first_difference(f.expected, f.actual).kind.slug);
         }
         for (const std::string& arg : f.args) {
